When control passes from unit to unit, nothing records what happened. A unit can lose its turn to the "damaged" status, or be selected without a ring to open, and the only evidence is what the screen shows. Someone chasing a stuck or skipped turn has to step through with a debugger. While the controller's `m_debug` is on, each selection should leave a readable account on standard error: who gives up and takes the turn, what the status cost, which rings opened, and where undo leads. With `m_debug` off, no such output should appear, and the turns themselves must play as they do now.

`SelectUnit` does several things in a row: it releases the unit that held the turn, stores the new one in `m_selected`, scales its light, applies the status damage, broadcasts a `SelectedUnit` message, opens the rings and stores the position for undo. None of these steps leaves a record. The function returns a single bool, and that only tells the caller whether the status killed the unit.

Several outcomes are therefore hard to tell apart from outside. `Release` looks for a child whose element name is `kRing`, and if there is none it simply falls out of the loop. `OpenRings` renames every child called `kRingOff`, and if there is none it does nothing. In the second case the unit acts without a ring, which on screen looks much like a ring that has already closed. A level author who misnames the element gets no hint from this code.

The status branch is the other blind spot. `SurvivesStatus` calls `TakeHit(1)` and then checks whether `m_health` is at least 1. If it is not, `SelectUnit` sets the state to `TURN_ENEMY_NEXT` or `TURN_PLAYER_NEXT` and returns false, after which the turn machine gives up on that selection. A skipped turn is correct behaviour here, but nothing explains it. `TakeHit` also hurts nobody during a pause, so the health before and after the call tells me more than a fixed remark that 1 was taken.

I want one small helper that writes a line with the round, the state number, the unit's id, its name and a short event text. The id and the name belong together: names are not unique, and an id can be reassigned when another object is destroyed. The state number is worth having because the killed branch changes it, and printing after that assignment shows where the machine goes next.

For the switch I use `m_debug` on the controller. It already exists for debug drawing, it belongs to the level being played, and it lets someone turn on the drawing and the account together. An unconditional log would add noise to every ordinary game, and a new setting would have to be declared in another header. I write to standard error because the tile map already traces its grid to standard output, and mixing the two would make both harder to read.

The ring check that holds the turn is the tempting place for a message about a stuck ring, but `IsRingClosing` is asked repeatedly by both the input and the turn machine, so a line there would flood the output. Opening a ring happens once per ring and selection, so I describe the ring at that point instead. The line gives its local x scale next to `kClosedRing`, so the reader can compare the two. If the ring has no `Transform`, the line says that it cannot hold the turn.

Take a player unit with id 14 and name "Tank", status "damaged" and health 1, selected in round 2 while the state is 6. Today the health drops to 0, the state becomes 5, and `SelectUnit` returns false without a word. With `m_debug` on, the same call writes that unit 14 "Tank" takes the turn, then that its status takes health 1 to 0, both with state 6, and then that it is killed by its status and loses the turn, with state 5. The result and the fields are the same as before.

Now take a healthy unit with one closed ring of local scale 8 that stands at 120, -40. Today its ring is renamed and its position is stored, silently. With `m_debug` on, there is a line for taking the turn, one for a ring of scale 8.000000 next to the closing scale, and one giving 120.000000, -40.000000 as the place of undo. If that unit had no closed ring, the ring line would say that it has no ring to open.

One line needs careful reading. A unit killed by its status never reaches `OpenRings`, so when the next unit is selected, `Release` will probably report that the dead one gives up the turn without an open ring. That is accurate and follows directly from the previous lines, so I leave it as a plain statement and do not word it as a warning. The order of the side effects stays as it is: light, status, broadcast, rings, undo position. The event texts are built even when the trace is off, but only once or a few times per selection, so the cost does not matter.

A test should run a selection with `m_debug` off and check that standard error stays empty, then repeat it with `m_debug` on and check the lines. The cases worth pinning are a unit that dies of its status, a damaged unit that survives, a unit without a closed ring, and a ring without a `Transform`. In each case the return value, `m_state`, `m_selected` and `m_turn_start_pos` should be the same with the flag on and off.

@@ -1,5 +1,7 @@
 #include "game/turns/turnselection.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/engine.h"
@@ -27,6 +29,14 @@
   return element == nullptr ? std::string_view() : element->m_ui_element_name;
 }
 
+/// Writes what happens to `unit` as one line to standard error; silent unless `game` has m_debug
+/// set. For events of a selection only, not for what is asked in every step.
+void TraceTurn(const GameController& game, const GameObj& unit, const std::string& event) {
+  if (!game.m_debug) return;
+  std::fprintf(stderr, "turn: round %d state %u: unit %u \"%s\" %s\n", game.m_round, game.m_state,
+               unit.id, unit.name.c_str(), event.c_str());
+}
+
 void RenameElement(GameObj* object, const char* element_name) {
   object->GetComponent<UIElement>()->m_ui_element_name = element_name;
 }
@@ -35,44 +45,68 @@
   if (auto* light = FindComponent<Light>(object)) light->m_diffuseStr *= factor;
 }
 
-void Release(GameObj* unit) {
+void Release(const GameController& game, GameObj* unit) {
   ScaleLight(unit, kReleasedLight);
   for (GameObj* child : unit->children) {
     if (ElementName(child) != kRing) continue;
     RenameElement(child, kRingOff);
+    TraceTurn(game, *unit, "gives up the turn and its ring");
     return;
   }
+  TraceTurn(game, *unit, "gives up the turn without an open ring");
 }
 
 /// False if the damage of its status killed the unit.
-bool SurvivesStatus(GameObj* object) {
+bool SurvivesStatus(const GameController& game, GameObj* object) {
   Unit& unit = *FindUnit(object);
   if (unit.m_status != "damaged") return true;
+  const int health_before = unit.m_health;
   unit.TakeHit(1);
+  TraceTurn(game, *object,
+            "has the status \"damaged\", health " + std::to_string(health_before) + " to " +
+                std::to_string(unit.m_health));
   return unit.m_health >= 1;
 }
 
-void OpenRings(GameObj* unit) {
+/// What the trace says of a ring that opens: whether and from what scale it can hold the turn.
+std::string DescribeRing(GameObj* ring) {
+  const auto* transform = FindComponent<Transform>(ring);
+  if (transform == nullptr) return "a ring without a Transform, which cannot hold the turn";
+  return "a ring of scale " + std::to_string(transform->m_local_scale.x) + ", closed at " +
+         std::to_string(kClosedRing);
+}
+
+void OpenRings(const GameController& game, GameObj* unit) {
+  bool opened = false;
   for (GameObj* child : unit->children) {
-    if (ElementName(child) == kRingOff) RenameElement(child, kRing);
+    if (ElementName(child) != kRingOff) continue;
+    RenameElement(child, kRing);
+    TraceTurn(game, *unit, "opens " + DescribeRing(child));
+    opened = true;
   }
+  if (!opened) TraceTurn(game, *unit, "has no ring to open");
 }
 
 }  // namespace
 
 bool SelectUnit(GameController* game, GameObj* unit) {
-  if (game->m_selected != nullptr) Release(game->m_selected);
+  if (game->m_selected != nullptr) Release(*game, game->m_selected);
   game->m_selected = unit;
+  TraceTurn(*game, *unit, "takes the turn");
   ScaleLight(unit, kSelectedLight);
-  if (!SurvivesStatus(unit)) {
+  if (!SurvivesStatus(*game, unit)) {
     game->m_state = unit->HasComponent<Enemy>() ? TURN_ENEMY_NEXT : TURN_PLAYER_NEXT;
+    TraceTurn(*game, *unit, "is killed by its status and loses the turn");
     return false;
   }
   SelectedUnit message;
   message.objectId = unit->id;
   g_engine->Broadcast(&message);
-  OpenRings(unit);
+  OpenRings(*game, unit);
   game->m_turn_start_pos = unit->GetComponent<Transform>()->m_world_pos;
+  TraceTurn(*game, *unit,
+            "starts at " + std::to_string(game->m_turn_start_pos.x) + ", " +
+                std::to_string(game->m_turn_start_pos.y) + ", the place of undo");
   return true;
 }
 
